Messages added to a mailbox one after another with `deliver()` should be numbered by the server in the order of the calls. Today two deliveries to one user within the same second get the same time in their file names, and that time is what the server orders new messages by. A test that delivers a short burst therefore cannot rely on which message comes first. Each delivery should carry a later time than the messages already in the mailbox, even if that runs slightly ahead of the clock. The file's modification time should match, as it does for messages from `createMailbox()`.

The server numbers new maildir messages by the time at the front of their file names. `createMailbox()` respects that: it starts at a fixed base and gives message `i` the time `base + i`, so no two of its messages share a second. `deliver()` is documented as adding a message that is numbered after those already there, but it takes its time from the clock in whole seconds, with 1500100000 as a lower bound. Nothing in it considers what the mailbox already holds.

That is enough when a single message follows a mailbox built by `createMailbox()`, because the clock is normally far past 1500000000. It fails when a second delivery follows the first within the same second. Both names then begin with the same number, and the counter behind the `D` only makes the names distinct. I have no ground to assume that the server uses that counter as a tie-break, so the order of the two messages is effectively open.

Take process 4711, a clock standing at 1760000000 and three quick deliveries, the first in the program. The present names are `1760000000.D1P4711.pelnoria`, `1760000000.D2P4711.pelnoria` and `1760000000.D3P4711.pelnoria`, so the time is the same in all three. With the new behaviour the times are 1760000000, 1760000001 and 1760000002, while the `D` parts stay as they are. The order of the calls is then written into the part of the name that the server reads.

The rule I want is simple: the new time is the current second, or one second after the latest time in the mailbox if the clock has not passed that yet. `mailboxFiles()` already returns the message files from both `new/` and `cur/`, so `deliver()` can pass that list to a small helper, `stampAfter()`. The helper looks at every entry and keeps the largest value. It does not take the last entry of the list, because the list is sorted as text and covers two folders, so its last entry need not be the latest message.

An alternative is a static variable holding the last time given out, next to the existing counter. It would order the deliveries of one program, but it would also push the times of unrelated users ahead of the clock, and it would know nothing of messages that another program put into the same mailbox. Sleeping until the next second would work too, but it would make each burst in a test slower by whole seconds. Finer time fields in the name would depend on how the server parses them, whereas whole seconds are what `createMailbox()` already relies on.

Reading the mailbox also makes the lower bound of 1500100000 unnecessary. That bound exists for a clock that is far behind, and it has two limits. On such a machine all deliveries get exactly 1500100000, so they tie however far apart they are. It also covers mailboxes of up to 100000 messages, as its own comment says. With a clock at 1400000000 and three created messages, the last of which has the time 1500000002, the present result is 1500100000. The new result is 1500000003, and the next delivery gets 1500000004.

To read the time back, I take the part of the file name before the first dot and convert it to a number. When the server moves a file to `cur/`, it may append its flags at the end of the name, so the front is unaffected. A name that does not begin with a number before its first dot converts to 0. Its successor would be 1, which never beats a sane clock, so a stray file cannot disturb the result. An empty list simply gives the current second.

Since the format is now both written and read, I want it in one place. `messageName()` builds it for both callers, with `M` for created messages and `D` for delivered ones, and `messageStamp()` sits right beside it. The names from `createMailbox()` come out exactly as before: message 1 in process 4711 is still `1500000000.M1P4711.pelnoria`. Tests follow files by the stable part of the name, so I do not want to alter the format itself.

The modification time needs the same care. `createMailbox()` sets it to the time in the name, but `deliver()` leaves it at the moment of writing. Once names can run ahead of the clock, the two would disagree, and two messages from one burst could still share a modification second. `finishMessage()` therefore sets the mode, the time and the owner for both functions. In `deliver()` it runs on the file in `tmp/` after it is closed and before the rename, so the message appears in `new/` complete.

The counter in the delivered name has to stay, even though times within a mailbox now differ. Suppose a message with the time 1760000000 is deleted by the server and another is delivered within the same second. The mailbox no longer holds that time, so it can be given out again. Without the counter the new file would have the old name, and a test that tracks names would mistake one for the other. The ordering does not suffer, because a message the server has deleted has probably been numbered already.

Some limits remain. Two threads or programs delivering to the same user at the same moment can read the mailbox before either file arrives, and then they get equal times. User names are unique per call, so this would take a deliberately shared mailbox, and I see no reason to add locking for it. Each delivery now also lists two folders, which is cheap at the mailbox sizes that tests use.

A test should deliver several messages in a tight loop and check that the numbers before the first dot strictly increase and that each file's modification time equals its number. A second check should fetch the messages over POP3 and compare their order with the order of the calls. It is also worth delivering once more after the server has moved the earlier files to `cur/`, since that shows that both folders count.

@@ -2,9 +2,9 @@
  * Gives tests access to a running Dovecot server and fills mailboxes for it directly on disk.
  * instance() finds the server once through a description file of key=value lines, and
  * fromDescription() accepts it only if its process exists and the needed entries are there.
- * createMailbox() then builds a new user's maildir and login, deliver() adds a message later, and
- * mailboxFiles() with messageKey() lets a test follow the files as the server moves them. Failures
- * come back as null or empty values.
+ * createMailbox() then builds a new user's maildir and login, deliver() adds messages later, which
+ * the server numbers in the order of the calls, and mailboxFiles() with messageKey() lets a test
+ * follow the files as the server moves them. Failures come back as null or empty values.
  */
 #include "support/DovecotServer.h"
 
@@ -77,6 +77,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) return false;
     ::chmod(QFile::encodeName(path).constData(), 0644);
     return true;
+}
+
+// Builds a message's file name: the time the server orders new messages by, then a letter and a
+// number that tell messages apart, then the process id. messageStamp() reads the time back.
+QString messageName(qint64 stamp, QChar kind, int number) {
+    return QStringLiteral("%1.%2%3P%4.pelnoria")
+        .arg(stamp)
+        .arg(kind)
+        .arg(number)
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The time in front of a message's file name, or 0 when the part before the first dot is no number.
+qint64 messageStamp(const QString &filePath) {
+    return QFileInfo(filePath).fileName().section(QLatin1Char('.'), 0, 0).toLongLong();
+}
+
+// The time for a message that is to be numbered after all of `files`: the current second, or one
+// second after the latest of them if the clock has not passed that one yet.
+qint64 stampAfter(const QStringList &files) {
+    qint64 stamp = QDateTime::currentSecsSinceEpoch();
+    for (const QString &file : files) stamp = qMax(stamp, messageStamp(file) + 1);
+    return stamp;
+}
+
+// Gives a message file its mode, its modification time and its owner. Call it when the file is
+// completely written, since writing sets the current time again.
+void finishMessage(const QString &path, qint64 stamp) {
+    const QByteArray native = QFile::encodeName(path);
+    ::chmod(native.constData(), 0600);
+    const timeval times[2] = {{time_t(stamp), 0}, {time_t(stamp), 0}};
+    ::utimes(native.constData(), times);
+    handOver(path);
 }
 
 // The process id separates test programs running side by side, the counter separates calls within
@@ -140,10 +173,7 @@
     const qint64 base = 1500000000;
     for (int i = 0; i < messages.size(); ++i) {
         const qint64 stamp = base + i;
-        const QString name = QStringLiteral("%1.M%2P%3.pelnoria")
-                                 .arg(stamp)
-                                 .arg(i + 1)
-                                 .arg(QCoreApplication::applicationPid());
+        const QString name = messageName(stamp, QLatin1Char('M'), i + 1);
         const QString path = maildir + QStringLiteral("/new/") + name;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(messages.at(i)) != messages.at(i).size() ||
@@ -151,12 +181,7 @@
             qWarning("DovecotServer: cannot write %s", qPrintable(path));
             return {};
         }
-        const QByteArray native = QFile::encodeName(path);
-        ::chmod(native.constData(), 0600);
-        // Set after commit(), since writing the file gives it the current time.
-        timeval times[2] = {{time_t(stamp), 0}, {time_t(stamp), 0}};
-        ::utimes(native.constData(), times);
-        handOver(path);
+        finishMessage(path, stamp);
         if (files) files->append(path);
     }
     const QByteArray line = user.toUtf8() + ":{PLAIN}" + password.toUtf8() + '\n';
@@ -172,15 +197,12 @@
 // an empty string on failure.
 QString DovecotServer::deliver(const QString &user, const QByteArray &message) const {
     static QAtomicInt counter;
-    // Later than every message createMailbox() wrote, so it is numbered last.
-    const qint64 stamp = qMax<qint64>(QDateTime::currentSecsSinceEpoch(), 1500000000 + 100000);
-    // The lower bound of 1500100000 keeps the order even if the clock is far behind, for mailboxes
-    // of up to 100000 messages, whose last stamp is 1500099999. The counter keeps names apart
-    // within one second.
-    const QString name = QStringLiteral("%1.D%2P%3.pelnoria")
-                             .arg(stamp)
-                             .arg(counter.fetchAndAddRelaxed(1) + 1)
-                             .arg(QCoreApplication::applicationPid());
+    // Later than every message now in the mailbox, so it is numbered last. Several deliveries
+    // within one second therefore run a little ahead of the clock.
+    const qint64 stamp = stampAfter(mailboxFiles(user));
+    // Once the server has deleted a message, its time can be given out again. The counter keeps the
+    // new name apart from the old one.
+    const QString name = messageName(stamp, QLatin1Char('D'), counter.fetchAndAddRelaxed(1) + 1);
     const QString maildir = m_homes + QLatin1Char('/') + user + QStringLiteral("/Maildir");
     // Written in tmp/ and moved into new/, so the server never sees half a message.
     const QString temporary = maildir + QStringLiteral("/tmp/") + name;
@@ -188,12 +210,11 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size()) return {};
     file.close();
-    const QByteArray native = QFile::encodeName(temporary);
-    ::chmod(native.constData(), 0600);
-    // Mode and owner are set before the move, so the server can read the message as soon as it
-    // appears.
-    handOver(temporary);
-    if (::rename(native.constData(), QFile::encodeName(path).constData()) != 0) return {};
+    // Mode, time and owner are set before the move, so the message is complete and readable for the
+    // server as soon as it appears.
+    finishMessage(temporary, stamp);
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        return {};
     return path;
 }
 
